On the puzzle's level screen, pages turn only through the next and previous arrows; sliding a finger across them does nothing. A finger that comes down off any button should pull the pages along with it. Lifting after a long enough sideways drag should turn one page that way, with the same sound and arrow changes as the arrows; a shorter drag should return to the page. Dragging must never leave the first or last page. A promotion picture should then open when a tap on it is lifted, not at first contact, so that dragging across one opens nothing.

The screen keeps its pages on one wide layer, page_layer, and turn_page is what slides it. It runs a relative move of one page width, changes page_no and moves the two arrows. As far as touch goes, init only calls listen_to_touches and opens the touch gate through set_touch_enable, and of the touch handlers this class overrides just on_touch_began. That handler tests the promotion pictures and returns true, so whatever the finger does after contact has no effect. A player who tries to push the page sideways gets no response.

A concrete case shows it. On page 0, with a horizontal factor of 1 and no squeeze, a finger comes down at x = 600 and lifts at x = 300. Today on_touch_began converts the first point into the layer's space, finds no picture there, since the first one is centred at 1920, and returns true. The move and the lift do nothing, the layer stays at 0, and page_no stays 0.

The promotion pages need care, because the picture sits in the middle of the page, exactly where a finger naturally lands. The present code plays Change_Sound.mp3 and calls the picture's open function at first contact. If dragging came in without touching this, a swipe on page 2 starting at x = 384 would open the first promotion before the finger had moved. So the picture has to wait for the lift, and it may open only when the touch turned out to be a tap.

The class declares no handler for moves or ends, and the header does not change with this file. I can therefore not override on_touch_moved or on_touch_ended. The engine offers another route: add_touch_listener takes a TouchListener made of plain callbacks. I register one in init in place of listen_to_touches, whose listener would serve only on_touch_began here. The new listener is also non-swallowing, because swallow defaults to false, so its standing towards other listeners does not change.

on_touch_began stays as the function that decides whether to claim a touch, and the listener asks it first. Claiming matters, because a one-by-one listener hears moves and the end only for a touch that it claimed. Buttons are unaffected: a menu swallows the touch that begins on one of its items. A drag that starts on a level button is thus still a press of that button, and the task deliberately asks only for fingers that come down elsewhere.

The state of a drag is small: which finger owns it, whether it has gone beyond a tap, and how far the layer now stands off its page. I keep it in a file-local class, PagePull, shared by the callbacks through a shared_ptr. The callbacks live in a listener owned by the screen, and page_layer is the screen's child, so neither the captured this nor the raw layer pointer gives the screen a second owner.

The travel is always the distance from the touch's start_location to its present location, both converted into the screen's own space. A horizontal squeeze is then accounted for, and no previous point has to be remembered. The two thresholds are in design units and are multiplied by the horizontal window factor, like the page width in turn_page. Up to 16 units the touch is still a tap, and from 150 units on a lift turns the page. Once a finger has passed the tap limit it counts as a drag for good, so going far out and coming back opens nothing.

For the landing I rely on relative moves, as turn_page already does. On release PagePull runs a move that takes back exactly the pull, and turn_page, if a turn is due, adds its usual page width. Both use the same duration and the same back_in_out curve, so they add up to one smooth slide. An absolute move to the target page would be the obvious alternative, but it would fight any slide still in flight from an arrow tap. With relative moves, a drag begun during a slide still ends on a whole page.

While the finger moves, the layer is repositioned directly by the difference between the new pull and the old one. This may overlap a running slide. The engine documents move_by as stackable, meaning that overlapping ones add up, and an action that respects other moves of the same node should respect a direct position change just as well. I still want this overlap checked, because it is the one point where I depend on how the action is written.

With the new lines, the drag from 600 to 300 on page 0 pulls the layer to -300. The lift starts a move of +300 and a page turn of -768, so the layer ends at -768 with page_no 1, and the previous arrow comes in. A lift at x = 500 instead gives a travel of -100, which is past the tap limit but short of a swipe. The layer goes back from -100 to 0, page_no stays 0, and there is no sound.

The ends of the range need an explicit rule. turn_page states that page_no stays in 0..5 only because the arrow for the forbidden direction is moved away, and that a new caller must keep to the range. A swipe has no arrow to hide, so turn_page itself now refuses a step outside 0..kLastPage, before the tap sound, and the old warning goes. PagePull also limits the pull on the first and last page, so the layer does not follow the finger into empty space.

For a tap I test both the start and the lift point against each picture's box, in page_layer's space. A finger that comes down beside a picture and drifts onto it therefore opens nothing. A tap at (384, 512) on page 2 maps to (1920, 512) and opens the first promotion, now at the lift. The same press dragged left by 200 takes the layer from -1536 to -1736 and lands on page 3 at -2304, with no promotion opened.

Several fingers and interrupted touches are the remaining cases. The newest finger takes over the drag, and the earlier one's pull is first handed back; its later moves and its lift are then ignored by id. I prefer this to ignoring the second finger, because a touch whose end never arrives would otherwise block dragging for as long as the screen lives. A cancelled touch returns the pages to where they belong and neither turns a page nor opens a picture.

Tests should pin down the distances on either side of both thresholds and the settled layer position after a long and a short drag. They should also cover an outward swipe on page 0 and on page 5, which must leave page, arrows and sound alone. For the pictures, a press alone must open nothing, a press and lift must open once, and a drag or a cancel must open nothing. A drag during an arrow's slide deserves its own case, since it checks the stacking assumption. Any existing check that expects a promotion to open at contact would have to lift the finger first, which is the behaviour the task asks for.

@@ -3,11 +3,17 @@
  * and promotion pictures are children of page_layer, while the next, previous and home buttons
  * hang on the screen itself and stay put as turn_page slides the layer. Stored progress decides
  * which levels open, and a button's opacity then carries that state until Level_clicked checks it.
- * The choice reaches the puzzle through the global Level_no.
+ * The choice reaches the puzzle through the global Level_no. A finger that comes down on no button
+ * drags the layer along; lifting it after a long enough drag turns the page.
  */
 #include "jigsaw/ShapePuzzle_LevelScreen.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/helpers.h"
@@ -42,7 +48,12 @@
 constexpr int kLastPage = 5;
 constexpr float kSlideSeconds = 0.5f;
 
-// A picture, its place in page_layer's design units, and the function a touch on it calls.
+// Sideways travel of a finger, in design units: up to kTapSlop the touch is still a tap, and from
+// kSwipeDistance on its lift turns the page.
+constexpr float kTapSlop = 16;
+constexpr float kSwipeDistance = 150;
+
+// A picture, its place in page_layer's design units, and the function a tap on it calls.
 struct Promo {
   const char* picture;
   Vec2 at;
@@ -79,6 +90,78 @@
 
 void cut_to(std::shared_ptr<engine::Scene> scene) {
   engine::Engine::current().director().replace_scene(std::move(scene));
+}
+
+// Pulls the page layer along with one finger and hands the pull back when the finger is gone.
+class PagePull {
+ public:
+  explicit PagePull(engine::Node* pages) : pages_(pages) {}
+
+  // The newest finger takes over, so one whose end never arrives cannot block the next.
+  void press(int id) {
+    let_go();
+    id_ = id;
+    held_ = true;
+    dragged_ = false;
+  }
+
+  bool holds(int id) const { return held_ && id_ == id; }
+  // True once the finger has left the tap range, even if it came back.
+  bool dragged() const { return dragged_; }
+
+  // `travel` is the finger's whole way since it came down, not the latest step.
+  void follow(float travel, int page) {
+    if (std::abs(travel) > kTapSlop * app::window_factors().x) dragged_ = true;
+    if (!dragged_) return;
+    // Nothing lies before the first page or after the last, so the layer stays put there.
+    if (page == 0) travel = std::min(travel, 0.0f);
+    if (page == kLastPage) travel = std::max(travel, 0.0f);
+    Vec2 at = pages_->position();
+    pages_->set_position(at.x + travel - pull_, at.y);
+    pull_ = travel;
+  }
+
+  // A relative move like turn_page's, with the same time and curve, so the two add up to one slide
+  // that ends on a whole page.
+  void let_go() {
+    held_ = false;
+    if (pull_ == 0) return;
+    pages_->run_action(back_in_out(move_by(kSlideSeconds, {-pull_, 0})));
+    pull_ = 0;
+  }
+
+ private:
+  engine::Node* pages_;
+  int id_ = 0;
+  bool held_ = false;
+  bool dragged_ = false;
+  // How far the layer now stands off its page because of the finger.
+  float pull_ = 0;
+};
+
+// The step for turn_page after a drag: a finger going left brings in the next page.
+int swipe_step(float travel) {
+  float distance = kSwipeDistance * app::window_factors().x;
+  if (travel <= -distance) return 1;
+  if (travel >= distance) return -1;
+  return 0;
+}
+
+// The pictures are plain sprites, so taps are tested by hand, in the layer's space because that
+// moves with the slide. On page 2, with factor 1 and no squeeze, a tap at x = 384 becomes 1920 and
+// can hit picture 1. The tap must both begin and end on the picture.
+void open_tapped_promo(const engine::Node& pages,
+                       const std::array<engine::Sprite*, kPromoCount + 1>& pictures,
+                       const engine::Touch& touch) {
+  Vec2 from = pages.convert_to_node_space(touch.start_location);
+  Vec2 to = pages.convert_to_node_space(touch.location);
+  for (int k = 1; k <= kPromoCount; ++k) {
+    if (!pictures[k]) continue;
+    engine::Rect box = pictures[k]->bounding_box();
+    if (!box.contains(from) || !box.contains(to)) continue;
+    app::play_effect("Change_Sound.mp3");
+    kPromos[k - 1].open();
+  }
 }
 
 }  // namespace
@@ -102,7 +185,36 @@
   engine::log("LevelScreen_open55555");
   add_fixed_buttons();
   engine::log("LevelScreen_open666666");
-  listen_to_touches();
+  // One listener for taps and drags, instead of listen_to_touches: the drag's state is shared by
+  // all four callbacks.
+  auto pull = std::make_shared<PagePull>(page_layer);
+  auto travel = [this](const engine::Touch& t) {
+    return convert_to_node_space(t.location).x - convert_to_node_space(t.start_location).x;
+  };
+  engine::TouchListener touches;
+  touches.began = [this, pull](const engine::Touch& t) {
+    if (!on_touch_began(t)) return false;
+    pull->press(t.id);
+    return true;
+  };
+  touches.moved = [this, pull, travel](const engine::Touch& t) {
+    if (pull->holds(t.id)) pull->follow(travel(t), page_no);
+  };
+  touches.ended = [this, pull, travel](const engine::Touch& t) {
+    if (!pull->holds(t.id)) return;
+    // The lift may lie further on than the last move.
+    pull->follow(travel(t), page_no);
+    pull->let_go();
+    if (!pull->dragged()) {
+      open_tapped_promo(*page_layer, promo_picture, t);
+    } else if (int step = swipe_step(travel(t)); step != 0) {
+      turn_page(step);
+    }
+  };
+  touches.cancelled = [pull](const engine::Touch& t) {
+    if (pull->holds(t.id)) pull->let_go();
+  };
+  add_touch_listener(std::move(touches));
   schedule_once(&ShapePuzzle_LevelScreen::set_keypad_enable, kKeypadAfter);
   set_touch_enable(0);
   start_squeeze();
@@ -204,16 +316,16 @@
 
 void ShapePuzzle_LevelScreen::Previous_clicked(engine::MenuItem*) { turn_page(-1); }
 
-// The page number changes at the tap; a tap during a slide adds a further
-// slide, and the button that would leave pages 0..5 goes off-screen at once.
+// The page number changes at the tap or at the end of a swipe; another one during a slide adds a
+// further slide, and the button that would leave pages 0..5 goes off-screen at once.
 void ShapePuzzle_LevelScreen::turn_page(int step) {
+  // A swipe can still point past either end, where no button is left to tap.
+  if (page_no + step < 0 || page_no + step > kLastPage) return;
   TapSound();
   float width = kPageWidth * app::window_factors().x;
   // A relative move, so overlapping slides add up to whole pages. Going forward moves the layer
   // left: with a horizontal factor of 1.5, one step is -1152.
   page_layer->run_action(back_in_out(move_by(kSlideSeconds, {-width * static_cast<float>(step), 0})));
-  // Nothing here clamps page_no: it stays in 0..5 only because the button for the forbidden
-  // direction is moved away. A new caller must keep to that range.
   page_no += step;
   if (step > 0) {
     if (page_no == kLastPage) place(next_menu, kNextGone);
@@ -235,18 +347,9 @@
 
 void ShapePuzzle_LevelScreen::set_touch_enable(float) { app::set_touch_gate(true); }
 
-bool ShapePuzzle_LevelScreen::on_touch_began(const engine::Touch& touch) {
-  // The pictures are plain sprites, so touches are tested by hand, in page_layer's space because
-  // that moves with the slide. On page 2, with factor 1 and no squeeze, a touch at x = 384 becomes
-  // 1920 and can hit picture 1.
-  Vec2 p = page_layer->convert_to_node_space(touch.location);
-  for (int k = 1; k <= kPromoCount; ++k) {
-    if (!promo_picture[k] || !promo_picture[k]->bounding_box().contains(p)) continue;
-    app::play_effect("Change_Sound.mp3");
-    kPromos[k - 1].open();
-  }
-  return true;
-}
+// Claims every touch it is offered, so that the listener made in init hears the moves and the end;
+// only those tell a tap on a picture from a drag.
+bool ShapePuzzle_LevelScreen::on_touch_began(const engine::Touch&) { return true; }
 
 void ShapePuzzle_LevelScreen::on_key_released(engine::KeyCode key) {
   if (key != engine::KeyCode::back) return;
